The known-answer rate test checks how long each off-time break lasts but not when it starts. A break list with the right lengths at the wrong clock times would pass unnoticed, as would one measured from the wrong QSO. None of its logs has more than one break either. Each expected break should be pinned by its first minute as well as its length, with a failure showing that minute as a readable UTC time. Please also cover late QSOs that leave a single break on either side of them, and one that turns a long break into two.

The loop over the cases collects only `b.minutes` from `off.Breaks()` and compares the resulting numbers with `breakMinutes`. An `OffTimeBreak` also has a `firstMinute`, which is the minute after the QSO that precedes the break. The loop never reads that field, so the comparison is blind to half of what `Breaks()` returns. This is a fault in the test's own logic, since the table looks like a full statement of the breaks and is not.

Take the case with QSOs at 12:00 and 12:31. The break covers 12:01 to 12:30, which is 30 minutes. If `Breaks()` reported it from 12:00, the present lines would still build a vector holding 30, compare it with `{30}` and pass. With the start included, the expected value is 12:01 with 30 minutes and the reported value would be 12:00 with 30 minutes, so the check fails as it should.

The expected starts follow directly from the QSO times already in the table. The 13:01 case starts at 12:01. Both cases with a QSO in minute 13:59 and a counted break start at 14:00, including the one logged at 13:59:59, because the seconds are dropped before the minute reaches `OffTime`. The midnight case starts at 00:00 on 10 March, which is useful because the date has to roll over as well.

I want the expected break to be written in the table as a time text and a length, in the same format as the QSOs beside it. Raw minute numbers since the epoch would be unreadable there, and nobody could check them by eye. A pair of a string and a 64-bit count does this, and it needs no operators of its own because the standard library compares pairs and the test framework prints them.

The other obvious route is to build expected `OffTimeBreak` values and compare the vectors directly, since that type has an equality operator. The comparison would be correct, but the type brings no stream output that I know of, so a mismatch would probably be printed as raw bytes. Converting the reported minute back to text costs one line, and a failing case then says plainly that 12:00 was found where 12:01 was expected. Comparing element by element would need a size guard first, and an `ASSERT_EQ` there would stop the remaining cases from running.

The conversion from seconds to text already exists inside `Every`, where it writes out the generated QSO times. I move it into a small helper next to `At` and let `Every` call it, so that the format string for writing a time stands in one place. It uses UTC exactly as `At` does, so a time read by `At` and written by the helper comes back unchanged, whatever the host's time zone is. The texts that `Every` stores are the same as before.

Pinning the start matters most when a QSO arrives out of time order, because a break already counted then has to be replaced. I add a pair of logs for this. Both have QSOs at 12:00 and 13:30, followed by a late one. When the late QSO is at 12:20, the gaps are 19 and 69 minutes, so the break starts at 12:21. When it is at 13:10, the gaps are 69 and 19, so the break starts at 12:01. In both logs the time on is 22 minutes, the time off is 69 and there is one break, so the present comparison sees `{69}` twice and cannot tell them apart.

The third new log has QSOs at 12:00 and 14:00 and a late one at 13:00. A gap of 119 minutes becomes two breaks of 59 minutes, starting at 12:01 and 13:01. The time off is 118 minutes, and the time on is 3 minutes out of a span of 121. Because the lengths are equal, only the starts show that the two breaks are distinct and listed in time order.

The other columns of these logs need the same care. Three QSOs over 5400 seconds give 7200 / 5400 an hour, and three over 7200 seconds give 1. In the last log the 13:00 QSO is exactly sixty minutes before now. `RateMeter` does not count a QSO of that age in the last hour, so that log expects one QSO there. With the late QSO at 13:10, both bands fall within the hour, and 14 comes before 7 because bands are listed in the order they were first met.

The count from the meter is still compared with the number of expected breaks, so the meter and `OffTime` must both agree with the table. The lengths remain part of the comparison, so no existing check gets weaker. The comments that mention `breakMinutes` have to change with the field, because the member now holds starts as well as lengths. The new alias relies on `std::pair`, so the test should include `<utility>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qarvel;
@@ -31,6 +32,13 @@
     return t.toSecsSinceEpoch();
 }
 
+// The way back: seconds since the epoch as a UTC text in At's format.
+std::string TextOf(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
 // One QSO as the meter is fed it: a time text in At's format and a band. Both are borrowed
 // pointers, so the texts must outlive every case that uses them.
 struct Qso {
@@ -46,9 +54,7 @@
     for (int i = 0; i < count; ++i) {
         // Each time is the first time plus i steps, with i widened to qint64 before the multiply,
         // written back in At's format: first 09:00:00, step 120 and i 3 give 09:06:00.
-        texts.push_back(QDateTime::fromSecsSinceEpoch(At(first) + qint64{i} * step, QTimeZone::utc())
-                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            .toStdString());
+        texts.push_back(TextOf(At(first) + qint64{i} * step));
         // The pointer into the deque's last element stays valid, because push_back on a std::deque
         // leaves references to earlier elements in place, where a growing vector would move them.
         out.push_back({texts.back().c_str(), band});
@@ -56,15 +62,20 @@
     return out;
 }
 
-// One log with the figures it must give. timeOn, timeOff and breakMinutes are in minutes; last10
-// and last100 default to -1, which is what the empty log expects when there is no rate to give.
+// One break as a case expects it: its first minute without a QSO, in At's format, and its length
+// in minutes. QSOs at 12:00 and 12:31 give 12:01:00 and 30. A pair, so that a failed comparison
+// prints both.
+using Break = std::pair<std::string, std::int64_t>;
+
+// One log with the figures it must give. timeOn and timeOff are in minutes; last10 and last100
+// default to -1, which is what the empty log expects when there is no rate to give.
 struct Case {
     const char* name;
     std::vector<Qso> qsos; // in the order they reach the meter
     int minimumBreak;
     const char* now;
     qint64 timeOn, timeOff;
-    std::vector<std::int64_t> breakMinutes;
+    std::vector<Break> breaks; // in time order
     // As the cases read, n QSOs over s seconds give a rate of (n - 1) * 3600 / s: QSOs at 12:00
     // and 12:31 give 3600 / 1860, about 1.94 an hour.
     double last10 = -1, last100 = -1;
@@ -94,17 +105,34 @@
         {"a gap of 29 minutes is no break", {{"2024-03-09 12:00:00", "14"}, {"2024-03-09 12:30:00", "14"}},
          30, "2024-03-09 12:30:00", 31, 0, {}, 2, 2, 2, 2, {{"14", 2}}},
         {"a gap of exactly 30 minutes is a break", {{"2024-03-09 12:00:00", "14"}, {"2024-03-09 12:31:00", "7"}},
-         30, "2024-03-09 12:31:00", 2, 30, {30}, 3600.0 / 1860, 3600.0 / 1860, 2, 2, {{"14", 1}, {"7", 1}}},
+         30, "2024-03-09 12:31:00", 2, 30, {{"2024-03-09 12:01:00", 30}}, 3600.0 / 1860, 3600.0 / 1860, 2, 2,
+         {{"14", 1}, {"7", 1}}},
         {"a gap of exactly 60 minutes", {{"2024-03-09 12:00:00", "14"}, {"2024-03-09 13:01:00", "14"}},
-         30, "2024-03-09 13:01:00", 2, 60, {60}, 3600.0 / 3660, 3600.0 / 3660, 1, 1, {{"14", 1}}},
+         30, "2024-03-09 13:01:00", 2, 60, {{"2024-03-09 12:01:00", 60}}, 3600.0 / 3660, 3600.0 / 3660, 1, 1,
+         {{"14", 1}}},
         {"1359 then 1459 is 59 minutes", {{"2024-03-09 13:59:00", "14"}, {"2024-03-09 14:59:00", "14"}},
-         30, "2024-03-09 15:30:00", 2, 59, {59}, 1, 1, 1, 0, {{"14", 1}}},
+         30, "2024-03-09 15:30:00", 2, 59, {{"2024-03-09 14:00:00", 59}}, 1, 1, 1, 0, {{"14", 1}}},
         {"1359 then 1459 is short of a 60-minute minimum", {{"2024-03-09 13:59:00", "14"}, {"2024-03-09 14:59:00", "14"}},
          60, "2024-03-09 14:59:00", 61, 0, {}, 1, 1, 1, 1, {{"14", 1}}},
         {"1359 then 1500 is 60 minutes, whatever the seconds", {{"2024-03-09 13:59:59", "14"}, {"2024-03-09 15:00:00", "14"}},
-         60, "2024-03-09 15:00:00", 2, 60, {60}, 3600.0 / 3601, 3600.0 / 3601, 1, 1, {{"14", 1}}},
+         60, "2024-03-09 15:00:00", 2, 60, {{"2024-03-09 14:00:00", 60}}, 3600.0 / 3601, 3600.0 / 3601, 1, 1,
+         {{"14", 1}}},
         {"across midnight", {{"2024-03-09 23:59:00", "3.5"}, {"2024-03-10 01:00:00", "3.5"}},
-         30, "2024-03-10 01:10:00", 2, 60, {60}, 3600.0 / 3660, 3600.0 / 3660, 1, 1, {{"3.5", 1}}},
+         30, "2024-03-10 01:10:00", 2, 60, {{"2024-03-10 00:00:00", 60}}, 3600.0 / 3660, 3600.0 / 3660, 1, 1,
+         {{"3.5", 1}}},
+        // The next two have the same time on, time off and break length; only the start differs.
+        {"a late QSO leaves only the break after it",
+         {{"2024-03-09 12:00:00", "14"}, {"2024-03-09 13:30:00", "14"}, {"2024-03-09 12:20:00", "7"}},
+         30, "2024-03-09 13:30:00", 22, 69, {{"2024-03-09 12:21:00", 69}}, 7200.0 / 5400, 7200.0 / 5400, 1, 1,
+         {{"14", 1}}},
+        {"a late QSO leaves only the break before it",
+         {{"2024-03-09 12:00:00", "14"}, {"2024-03-09 13:30:00", "14"}, {"2024-03-09 13:10:00", "7"}},
+         30, "2024-03-09 13:30:00", 22, 69, {{"2024-03-09 12:01:00", 69}}, 7200.0 / 5400, 7200.0 / 5400, 2, 2,
+         {{"14", 1}, {"7", 1}}},
+        {"a late QSO makes two breaks of one",
+         {{"2024-03-09 12:00:00", "14"}, {"2024-03-09 14:00:00", "14"}, {"2024-03-09 13:00:00", "7"}},
+         30, "2024-03-09 14:00:00", 3, 118, {{"2024-03-09 12:01:00", 59}, {"2024-03-09 13:01:00", 59}},
+         1, 1, 1, 1, {{"14", 1}}},
         {"a late QSO from another position splits a break in two short gaps",
          {{"2024-03-09 12:00:00", "14"}, {"2024-03-09 13:00:00", "14"}, {"2024-03-09 12:30:00", "7"}},
          30, "2024-03-09 13:00:00", 61, 0, {}, 2, 2, 2, 1, {{"14", 1}, {"7", 1}}},
@@ -132,13 +160,14 @@
         EXPECT_EQ(f.qsos, static_cast<int>(c.qsos.size()));
         EXPECT_EQ(f.timeOn, c.timeOn);
         EXPECT_EQ(f.timeOff, c.timeOff);
-        EXPECT_EQ(f.breaks, static_cast<int>(c.breakMinutes.size()));
-        std::vector<std::int64_t> breaks;
-        // The break lengths come from OffTime while the count above comes from the meter, so both
-        // must agree with breakMinutes.
+        EXPECT_EQ(f.breaks, static_cast<int>(c.breaks.size()));
+        std::vector<Break> breaks;
+        // The breaks themselves come from OffTime while the count above comes from the meter, so
+        // both must agree with the case. The first minute is turned back into text, so that a
+        // failure names a time and not a minute number.
         for (const OffTimeBreak& b : off.Breaks())
-            breaks.push_back(b.minutes);
-        EXPECT_EQ(breaks, c.breakMinutes);
+            breaks.emplace_back(TextOf(b.firstMinute * 60), b.minutes);
+        EXPECT_EQ(breaks, c.breaks);
         // A tolerance of 0.01 lets quotients such as 3600 / 3601 be written as they stand.
         EXPECT_NEAR(f.last10, c.last10, 0.01);
         EXPECT_NEAR(f.last100, c.last100, 0.01);
